When a word problem gives values for two quantities and also states a relation between them, nobody is told if the three do not fit together. 长方形的长是5米，宽是3米，长是宽的2倍 is worked from 5 and 3, and the 2倍 has no visible effect. A pupil who mistyped a number gets an answer that looks sound. When the given values of both quantities break a stated relation, the solution should say so in a note below the known values, showing both values and the relation. The working and the answer should still follow, and consistent problems should read as they do now.

The loop over `reading.relations` in `GongShiJieTi` turns each relation into formulas and adds them to `work.formulas`. It does nothing else with the relation. Before that loop, the given values are already in `work.values`, and so is any unnamed amount that found its quantity. The loop never looks at those values, so it cannot notice that a relation disagrees with them.

Take 长方形的长是5米，宽是3米，长是宽的2倍，求面积. Under the present lines the known values appear as 长: 5 and 宽: 3, and the relation becomes extra formulas for quantities that already have values. The planner has no reason to use such formulas, so the area is presumably worked as 15. The text never mentions that 5 is not 3×2. One of the three numbers must be wrong, and the pupil is the only one who can tell which, so the useful response is to point at the conflict.

The check belongs in that loop. There the number and the extra amount are already converted to the common units, and `work.values` holds only what the problem itself gives. I considered checking at the end, after the formulas are evaluated, because it would also cover worked-out values. However, those can carry a rounded root or a rounded π through several operations, and I could not bound the error well enough to avoid accusing a correct problem. Comparing only the given values keeps the note trustworthy.

`Agrees` reduces the five kinds of `Relation` to one form, other × factor + added. Times keeps the factor and adds 0. More and Less use a factor of 1 and add or subtract the number. TimesMore and TimesLess keep the factor and add or subtract the extra amount. The comparison is then written once. If any text is not a number, including 未知 for a quantity without a value, `Agrees` returns true. A relation that is needed to find a missing quantity therefore never causes a note.

Exact rationals are the obvious alternative to doubles, since `ExactValue` and `RationalProduct` exist. The difficulty is unit conversion, which probably writes some values as decimals of six places. If 20分 became 0.333333 in hours, three times that would be 0.999999, and an exact comparison with 1 would report a conflict in a correct problem. The allowance is therefore 1e-6 × (1 + |factor|), which is 4e-6 for a factor of 3 and covers the difference of 1e-6. It grows with the factor because the factor multiplies the rounding error of the other value. A second, relative term of 1e-12 covers the limited precision of doubles for very large values.

With the new lines, the rectangle example compares 5 with 3 × 2 + 0 = 6. The difference of 1 is far above the allowance of 3e-6, so the text gains 注意：长是5，宽是3，与“长＝宽×2”不符，请检查题目中的条件。 The area is still worked from 5 and 3 and the answer line still follows. If the last condition is 宽比长少20分米 instead, the amount should convert to 2, 5 − 2 equals 3, and no note appears.

The note quotes the relation through `FormulaDisplay`, applied to the first formula that `RelationFormulas` returns. That formula should have `relation.quantity` as its head, which I still have to confirm, and the display form is the one a pupil already meets in the working. I prefer this to stating the value the relation would give, because that would suggest the first quantity is the wrong one. Showing both values and the relation leaves the choice open.

Placement matters for reading. If the note were written inside the loop, it would land between conversion steps, before the values it refers to. I collect the notes in `conflicts` and append them directly after the list of known values, so 长: 5 and 宽: 3 stand just above the sentence that questions them. Several broken relations give one line each, in the order of the problem. When there is none, the string is empty and the output does not change.

The formulas of a conflicting relation still go into `work.formulas`. Dropping them would alter planning for no benefit, since both quantities already have their values. The two `continue` conditions also stay as they are, so a relation whose amount cannot be converted is skipped before the check. The signature of `GongShiJieTi` does not change, and its description gains a sentence about the note.

A test should pin the exact note for the 5, 3, 2倍 problem and confirm that the answer line is still written. It should cover one conflicting case for each of 比…多, 比…少, 倍多 and 倍少, because the sign of the added amount is the easiest thing to get wrong. It should also check that no 注意 appears for a consistent problem with mixed units, for a value such as 20分 converted to hours, or for a relation with one quantity unknown.

@@ -262,6 +262,50 @@
         return {headA + b + "×" + number + "－" + extra, headB + "(" + a + "＋" + extra + ")÷" + number};
     }
     return {};
+}
+
+// The number a text holds, as a real; nothing for a text that is no value (未知 among them).
+std::optional<double> RealValue(const std::string &text)
+{
+    if (!IsValue(text))
+        return std::nullopt;
+    return ReadNumber(text)->AsDouble();
+}
+
+// False when the values of both quantities of a relation are known and break it: 长 5 and 宽 3
+// with 长是宽的2倍. The values may be decimals rounded to six places, so the two sides may differ
+// by as much as such rounding makes.
+bool Agrees(const FormulaWork &work, const Relation &relation, const std::string &number, const std::string &extra)
+{
+    const bool withExtra = relation.kind == Relation::Kind::TimesMore || relation.kind == Relation::Kind::TimesLess;
+    const std::optional<double> stated = RealValue(ValueOf(work, relation.quantity));
+    const std::optional<double> other = RealValue(ValueOf(work, relation.other));
+    const std::optional<double> amount = RealValue(number);
+    const std::optional<double> rest = withExtra ? RealValue(extra) : std::optional<double>(0.0);
+    if (!stated || !other || !amount || !rest)
+        return true;
+    // Every kind as other × factor + added.
+    double factor = *amount;
+    double added = 0;
+    switch (relation.kind) {
+    case Relation::Kind::Times:
+        break;
+    case Relation::Kind::More:
+        factor = 1, added = *amount;
+        break;
+    case Relation::Kind::Less:
+        factor = 1, added = -*amount;
+        break;
+    case Relation::Kind::TimesMore:
+        added = *rest;
+        break;
+    case Relation::Kind::TimesLess:
+        added = -*rest;
+        break;
+    }
+    const double product = *other * factor;
+    const double allowed = 1e-6 * (1 + std::abs(factor)) + 1e-12 * (std::abs(*stated) + std::abs(product));
+    return std::abs(*stated - (product + added)) <= allowed;
 }
 
 // The answer as a teacher writes it under the working: the question with the result in place of
@@ -332,7 +376,8 @@
 // the question where it names one. The formulas that lead from the known quantities to each asked
 // one are evaluated in order with the worked mixed operations, each result becoming the value of
 // its quantity; the answer line follows. A name counts only where it is not part of a longer name
-// of the file, or of the file's own name.
+// of the file, or of the file's own name. A relation that the values given for both of its
+// quantities break is named in a note below the known values; the working goes on from the values.
 std::string Solver::GongShiJieTi(std::string line, std::string folder)
 {
     const std::optional<NamedProblem> named = SplitFormulaName(line);
@@ -422,6 +467,7 @@
         SheZhiBianLiang(work.quantities, work.values, fitting[0], value);
         kinds[fitting[0]] = *kind;
     }
+    std::string conflicts; // the notes on relations that the given values break
     for (const Relation &relation : reading.relations) {
         const bool plain = relation.kind == Relation::Kind::Times || relation.kind == Relation::Kind::TimesMore
             || relation.kind == Relation::Kind::TimesLess;
@@ -430,8 +476,13 @@
         const std::string extra = withExtra ? convert(relation.extra) : std::string();
         if (number.empty() || (withExtra && extra.empty()))
             continue;
-        for (const std::string &formula : RelationFormulas(relation, number, extra))
+        const std::vector<std::string> formulas = RelationFormulas(relation, number, extra);
+        for (const std::string &formula : formulas)
             work.formulas.Add(formula);
+        if (!Agrees(work, relation, number, extra))
+            conflicts += "注意：" + relation.quantity + "是" + ValueOf(work, relation.quantity) + "，" + relation.other
+                + "是" + ValueOf(work, relation.other) + "，与“" + FormulaDisplay(formulas.front())
+                + "”不符，请检查题目中的条件。\r\n";
     }
     // The kinds of the quantities the formulas give, worked out when a question needs them.
     bool kindsWorked = false;
@@ -463,6 +514,7 @@
     for (int i = 0; i < work.quantities.GetSize(); ++i)
         if (work.values[i] != kUnknown)
             out += work.quantities[i] + ": " + work.values[i] + "\r\n";
+    out += conflicts;
     if (asked.empty())
         out += "\r\n没有找到要求的量：请用“求……是多少？”提问。公式文件〖" + fileName + "〗中的量有："
             + JoinNames(NamesInFileOrder(work.quantities)) + "。\r\n";
